ORVANTA_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are often set where no shell expands them, such as a desktop entry or a service file. A value like `~/orvanta` or `$HOME/orvanta` is then taken literally, so the program's data goes to a relative path starting with a folder called `~` or `$HOME`. When one of these values, or the data root handed to FromEnvironment, starts with `~`, `$HOME` or `${HOME}` as a whole path component, it should mean the user's home folder, provided that home folder is an absolute path. Other values must keep their present meaning.

FromVariables takes the text of each folder variable exactly as the callback returns it. It replaces an empty XDG_CONFIG_HOME with `.config` under the home folder and an empty XDG_DATA_HOME with `.local/share` under it, and it copies a non-empty ORVANTA_HOME straight into dataRoot. Nothing there looks at how the value begins. That is fine when an interactive shell has assigned the variable, because the shell has already turned `~/orvanta` into an absolute path. It is wrong when the value comes from somewhere that does no expansion.

Such places are ordinary for a desktop program. A desktop entry that starts the program through `env ORVANTA_HOME=~/orvanta` passes the tilde on unchanged, and so does an `Environment=` line in a service file, which does not expand `$HOME` either. Command-line arguments have the same trap: most shells leave the tilde in `option=~/data` alone. The command-line program hands its own home argument to FromEnvironment, so a literal tilde can arrive by that route as well.

Take HOME=/home/u and ORVANTA_HOME=~/orvanta with the tilde intact. Today chosenHome is `~/orvanta`, which is not empty, so dataRoot becomes the relative path `~/orvanta`. Where that lies depends on the folder the program is started from, and EnsureDataRoot would probably create a folder literally named `~` there. With the new rule chosenHome is `/home/u/orvanta`, and dataRoot is the same wherever the program starts. Since the user hive moves along with an override, it ends up in that folder too.

The XDG variables follow the same pattern. With HOME=/home/u and XDG_CONFIG_HOME=${HOME}/cfg, configHome is `${HOME}/cfg` today and becomes `/home/u/cfg`. The autostart folder is defined as `autostart` under the config home, so it moves to a place where the desktop can find it. An unset or empty variable still gives `/home/u/.config` or `/home/u/.local/share`, because the fallback is joined to home just as it is now.

I put the expansion in FromVariables and not in Env, although Env looks like the obvious place because the real environment is read there. Env knows nothing of the home folder that FromVariables settles on, including the userHome fallback for an empty HOME. It would also miss the value that FromEnvironment substitutes for ORVANTA_HOME, since that value never passes through Env. Keeping the rule beside the others also means a test can exercise it through the callback without touching the process environment.

The two XDG blocks differ only in the variable name and the fallback, and both now need the extra step. I therefore fold them into one helper, FolderVariable, which reads the variable, uses the fallback when it is empty and otherwise expands the value. ORVANTA_HOME calls ExpandHome directly, because an empty value there has to stay empty: it is what sends the code on to the portable-copy check. ExpandHome returns an empty value unchanged, so that branch behaves as before.

The spelling has to be a whole path component. `~other/data` means another user's home in a shell, and `$HOMEWORK/data` is a different variable, so replacing only their first characters would produce nonsense. I accept a match only if the value ends there or continues with a slash. I leave `~other` literal instead of looking it up, because FromVariables is meant to learn everything from its arguments, and a password database query would break that. References to variables other than HOME stay literal too; a general expander would be a much larger promise than this need justifies.

Separators need a little care. A bare `~` gives home itself, and so does `~/`. For a longer value I drop all the slashes that follow the spelling before calling JoinPath, so `~//data` gives `/home/u/data` and I do not have to rely on how JoinPath treats a name that begins with a slash. JoinPath promises not to double the separator, so a HOME that ends in a slash should work as well. Text after the first real name is left as it was written.

HOME itself is not expanded. It is the anchor for the others, and expanding it from itself has no sensible meaning. If the settled home is empty or relative, ExpandHome returns the value unchanged, so such a setup keeps the result it has today. Joining a relative home to the rest would only swap one path that depends on the current folder for another.

That condition also protects InFolder, which promises to put everything in the folder it is given. There HOME and ORVANTA_HOME are both that folder, and the XDG values lie beneath it. If the folder is absolute, such as `/t`, none of the values starts with a home spelling. If it is relative, even one literally called `~/x`, home is not absolute and nothing is expanded. The tests and the benchmark that build their paths this way therefore get the same names as before, and I record the reason in a comment, since it is not obvious from the lambda.

For FromEnvironment the substitution itself stays as it is: a non-empty home still takes the place of ORVANTA_HOME, and the other variables still come from the real environment. The difference is that FromVariables then expands the given home against the real HOME. That matches the declared meaning of the argument, which is the data root as ORVANTA_HOME would give it. If the command-line program uses its argument directly for anything besides these paths, that use would still see the literal text, which is worth checking.

Tests should go through FromVariables with HOME=/home/u and check each of the three spellings in ORVANTA_HOME, plus at least one in each XDG variable. They should pin `~`, `~/` and `~//data`, and show that `~other/data`, `$HOMEWORK/data` and a tilde in the middle of an absolute path come back unchanged. One case should leave HOME empty and supply userHome, another should use a relative HOME and expect no expansion. An InFolder case with a folder beginning with a tilde would guard the literal promise.

@@ -3,7 +3,9 @@
  * and the password database. FromVariables holds all the rules and reads variables only through a
  * callback. FromEnvironment feeds it the real environment with an optional data-root override, and
  * InFolder feeds it names rooted in one folder. The home, config and data folders are settled
- * first, and every other path is derived from them or from the data root.
+ * first, and every other path is derived from them or from the data root. A folder variable may
+ * start with the home folder as a shell user writes it (~, $HOME or ${HOME}), because not
+ * everything that sets a variable expands it first.
  */
 #include "platform/paths.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_util.h"
@@ -33,6 +36,48 @@
     // user and group IDs.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(path.c_str(), W_OK) == 0;
+}
+
+/// The ways a shell user writes the home folder at the start of a path. Desktop entries, service
+/// files and arguments such as `option=~/data` pass them on without expanding them.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+/// `value` with a leading home spelling replaced by `home`; any other value comes back unchanged.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+    // A home that is not absolute cannot anchor a path, so the value is left alone.
+    if (home.empty() || home.front() != '/') {
+        return value;
+    }
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (value.compare(0, spelling.size(), spelling) != 0) {
+            continue;
+        }
+        const std::string_view rest = std::string_view(value).substr(spelling.size());
+        if (rest.empty()) {
+            return home;
+        }
+        // The spelling must be a whole path component: `~other` and `$HOMEWORK` mean something
+        // else and stay as they are.
+        if (rest.front() != '/') {
+            continue;
+        }
+        // The name handed to JoinPath must not start with a separator of its own.
+        const std::size_t start = rest.find_first_not_of('/');
+        return start == std::string_view::npos ? home : JoinPath(home, rest.substr(start));
+    }
+    return value;
+}
+
+/// The folder that the variable `name` gives, with a leading home spelling expanded, or
+/// `fallback` in the home folder when the variable is unset or empty.
+std::string FolderVariable(const std::function<std::string(const char*)>& variable,
+                           const char* name, const std::string& home,
+                           std::string_view fallback) {
+    const std::string value = variable(name);
+    if (value.empty()) {
+        return JoinPath(home, fallback);
+    }
+    return ExpandHome(value, home);
 }
 
 /// The effective user's home folder from the password database, else /tmp.
@@ -63,20 +108,16 @@
     if (home.empty()) {
         home = userHome;
     }
-    std::string configHome = variable("XDG_CONFIG_HOME");
-    if (configHome.empty()) {
-        configHome = JoinPath(home, ".config");
-    }
-    std::string dataHome = variable("XDG_DATA_HOME");
-    if (dataHome.empty()) {
-        dataHome = JoinPath(home, ".local/share");
-    }
+    // HOME itself is taken as it stands, since the other variables are expanded from it.
+    const std::string configHome = FolderVariable(variable, "XDG_CONFIG_HOME", home, ".config");
+    const std::string dataHome = FolderVariable(variable, "XDG_DATA_HOME", home, ".local/share");
 
     ProgramPaths paths;
     paths.programFolder = programFolder;
     // A non-empty override beats the portable-copy check and also moves the user hive next to the
     // data root.
-    const std::string chosenHome = variable("ORVANTA_HOME");
+    // An empty value stays empty when expanded, so it still counts as no override.
+    const std::string chosenHome = ExpandHome(variable("ORVANTA_HOME"), home);
     if (!chosenHome.empty()) {
         paths.dataRoot = chosenHome;
     } else if (IsWritableFolder(programFolder) &&
@@ -102,7 +143,8 @@
     return FromVariables(
         [&home](const char* name) {
             // Only the data-root variable is replaced, and only when home is non-empty; HOME and
-            // the XDG variables still come from the real environment.
+            // the XDG variables still come from the real environment. FromVariables expands a
+            // leading ~, $HOME or ${HOME} in the given home just as it does in ORVANTA_HOME.
             return !home.empty() && std::string_view(name) == "ORVANTA_HOME" ? home : Env(name);
         },
         ProgramFolder(), PasswordHome());
@@ -113,7 +155,9 @@
         [&folder](const char* name) -> std::string {
             const std::string_view which(name);
             // HOME is pointed at the folder too, and the folder is also the userHome fallback, so
-            // no path falls back to the real user's home.
+            // no path falls back to the real user's home. The folder is also taken literally: an
+            // absolute one starts with no home spelling, and a relative one makes HOME relative,
+            // which turns the expansion off.
             if (which == "ORVANTA_HOME" || which == "HOME") {
                 return folder;
             }
